The peer that tests drive over standard input can read a database only in one go: `walk` runs from the first record to the end within a single command. A test therefore cannot let another process commit halfway through the peer's walk, although a read-only database is documented to carry on in the newest state from the key it stood on. Please add the commands `get DB MODE [KEY]`, `next DB` and `prev DB`. Each should deliver one record and answer on one line with its digest and key, or with the failure of that retrieval itself. The existing commands should answer as before.

The only reading command of the peer is `walk`. `Walk` calls `VrnGet` with a null key and mode 2, then calls `VrnNext` until it gets a null pointer, and it answers once with the number of records and a digest. The whole loop runs inside one command, so the driving test has no moment at which the peer stands on a record and waits for its next instruction.

That matters because of what the library promises. A database opened read-only may be read beside a writer in another process, and a walk goes on in the newest committed state from the key it stood on. To test this across processes, the reader has to take a step, the writer has to commit, and the reader has to take another step. With `walk` alone, a commit could fall into the middle of the loop only by chance, and a test must not depend on that.

I considered giving `walk` a stop count or a pause, but that would mix two jobs in one answer: the digest of a complete walk, and the state at some point along it. Separate commands that map directly to one library call each are simpler to reason about. `get` is one `VrnGet`, `next` is one `VrnNext` and `prev` is one `VrnPrev`. The position already lives in the library, so the peer needs no state of its own between commands.

The answer has to identify the record. The key alone would show where the peer stands, but not whether it sees old or new data after the writer replaced a record. I therefore answer with the digest of that one record followed by its key. `RecordDigest` hashes both lengths, the key and the data, so a changed data block shows up, and the test can compute the expected value with the same structure. The key comes last because it may contain spaces.

`Walk` already feeds a `RecordView` into a digest with two casts from the 16-bit lengths. The single-record answer needs the same call, so I move it into a small helper, `AddView`, and let both use it. The digest that `walk` reports is then computed from the same four arguments in the same order, and the limit check after it stays where it is.

Keys are byte strings with explicit lengths, so a key may hold a line feed or a NUL. The protocol gives each command one answer line, and a raw line feed would split that answer in two. `KeyText` therefore writes bytes outside the range from space to tilde as `\x` with two hexadecimal digits, and does the same with the backslash so that the text stays unambiguous. A key of the three bytes 61 0A 62 appears as `a\x0ab`, which can be read in one way only because an escape always has exactly two digits.

Failures need some care. The library records nothing when it refuses a call, for example for a database number that is not open, and it leaves the earlier message in place. A `walk` that ran to its end leaves "Record not found" behind. If the peer then tried `next 5` with no database 5 open, `Failure` would pick up that old text and the test would take a refusal for the end of the records. So `Get` and `Step` call `vrn::ClearFailure` first. A refused step then answers `fail none`, while a step past the last record answers `fail Record not found`. This does not hide a failed update cycle, because the library fails every retrieval on such a database with the text of that failure.

Take a database 0 that holds the keys a000001 to a000003. Today the line `get 0 1 a000002` matches neither `park` nor `walk` nor `store`, so it probably ends as a bad command. With the new commands it calls `VrnGet` with mode 1 and answers `ok`, sixteen hexadecimal digits and `a000002`. A following `next 0` answers with `a000003`, a second `next 0` gives `fail Record not found`, and `prev 0` then delivers `a000003` again, because the position stays at the end.

The search key is the rest of the line after the mode, so it may contain spaces inside but not at its start. `open` reads its path in the same way: it skips white space and takes what remains. I put that into `RestOfLine` and use it in both places. For `open` the outcome is the same even when the mode cannot be read, since the stream has then failed and the path stays empty, as it does today.

When no key follows the mode, `Get` passes a null key, which the library defines: modes 0, 1 and 2 deliver the first record, and modes -1 and -2 the last. That gives a test a direct way to start at either end. The consequence is that an empty key cannot be searched for explicitly, which I accept for a test driver. The search key is also taken literally, without reading `\x` escapes; the keys that `store` creates are a prefix and decimal digits and do not need them. A missing mode is answered with `fail bad command`, as `store` does for missing arguments.

The pointers in the returned `RecordView` are valid only until the next library call. `Delivered` therefore builds the complete answer string from the view before anything else runs, and nothing in the peer keeps the view between commands. The command list in the opening comment also has to describe the three commands, the escaping and the meaning of `none`, because whoever writes a driving test works from that list.

A test should pin down the interleaved case first: the peer opens read-only and takes a step, the other process commits a new key just after that position, and `next` delivers it. It should also check that stepping through a quiet database yields as many records as `walk` counts, that `prev` after a finished `walk` gives the last record, and that `next` on a number that is not open answers `fail none` even right after a completed `walk`.

@@ -13,6 +13,14 @@
 //   park DB                                -> ok RESULT
 //   walk DB              (Get first, then Next to the end)
 //                                          -> ok RECORDS DIGEST | fail TEXT
+//   get DB MODE [KEY]    (one VrnGet; KEY is the rest of the line, null if none)
+//   next DB              (one VrnNext)
+//   prev DB              (one VrnPrev)
+//                                          -> ok DIGEST KEY | fail TEXT
+//     each delivers one record, so that a test can act between two steps of a
+//     walk. DIGEST is that of the one record; in the answer's KEY a backslash
+//     and every byte outside ' ' to '~' stand as \xHH. TEXT is the message of
+//     this very retrieval: "none" when the library refused it without one.
 //   store DB PREFIX FIRST COUNT LENGTH     -> ok NEW | fail INDEX TEXT
 //     stores keys PREFIX followed by FIRST, FIRST+1, ... as six decimal digits,
 //     each with LENGTH data bytes 'P'; NEW counts the keys that were new.
@@ -59,6 +67,11 @@
   return std::string("fail ") + (text != nullptr ? text : "none");
 }
 
+void AddView(testing_support::RecordDigest* digest, const RecordView& view) {
+  digest->AddRecord(view.key.bytes, static_cast<size_t>(view.key.length), view.data.bytes,
+                    static_cast<size_t>(view.data.length));
+}
+
 // A walk longer than this is taken for a loop in a damaged file.
 constexpr int64_t kWalkLimit = 10'000'000;
 
@@ -66,13 +79,51 @@
   testing_support::RecordDigest digest;
   for (const RecordView* view = VrnGet(db, nullptr, 2); view != nullptr;
        view = VrnNext(db, nullptr)) {
-    digest.AddRecord(view->key.bytes, static_cast<size_t>(view->key.length), view->data.bytes,
-                     static_cast<size_t>(view->data.length));
+    AddView(&digest, *view);
     if (digest.records > kWalkLimit) return "fail endless walk";
   }
   // A walk ends at "Record not found"; anything else is a failure on the way.
   if (vrn::LastFailure() != vrn::kRecordNotFound) return Failure();
   return "ok " + std::to_string(digest.records) + " " + digest.Hex();
+}
+
+// A key as it stands in an answer: any byte that could break the line, and the
+// backslash itself, is written as \xHH.
+std::string KeyText(const FieldRef& key) {
+  const auto* bytes = static_cast<const unsigned char*>(key.bytes);
+  std::string text;
+  for (int i = 0; i < key.length; ++i) {
+    if (bytes[i] >= ' ' && bytes[i] <= '~' && bytes[i] != '\\') {
+      text += static_cast<char>(bytes[i]);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(bytes[i]));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// The answer for one retrieval; it copies what it needs, since the view's
+// pointers hold only until the next call of the library.
+std::string Delivered(const RecordView* view) {
+  if (view == nullptr) return Failure();
+  testing_support::RecordDigest digest;
+  AddView(&digest, *view);
+  return "ok " + digest.Hex() + " " + KeyText(view->key);
+}
+
+// Get and Step clear the last message first: a refused call records none, and
+// an earlier "Record not found" would pass for the end of the records.
+std::string Get(int32_t db, int32_t mode, const std::string& key) {
+  const FieldRef k{key.data(), static_cast<int16_t>(key.size())};
+  vrn::ClearFailure();
+  return Delivered(VrnGet(db, key.empty() ? nullptr : &k, mode));
+}
+
+std::string Step(int32_t db, bool forward) {
+  vrn::ClearFailure();
+  return Delivered(forward ? VrnNext(db, nullptr) : VrnPrev(db, nullptr));
 }
 
 std::string Store(int32_t db, const std::string& prefix, int first, int count, int length) {
@@ -93,15 +144,21 @@
   return "ok " + std::to_string(added);
 }
 
+// What is left of a command after white space; empty when nothing is.
+std::string RestOfLine(std::istream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  return rest;
+}
+
 std::string Run(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
   int32_t a = 0;
   if (verb == "open") {
-    std::string path;
-    in >> a >> std::ws;
-    std::getline(in, path);
+    in >> a;
+    const std::string path = RestOfLine(in);
     const int32_t db = VrnOpen(path.c_str(), a, 0);
     return db >= 0 ? "ok " + std::to_string(db) : Failure();
   }
@@ -113,6 +170,13 @@
   }
   if (verb == "park") return "ok " + std::to_string(VrnPark(a));
   if (verb == "walk") return Walk(a);
+  if (verb == "get") {
+    int32_t mode = 0;
+    if (!(in >> mode)) return "fail bad command";
+    return Get(a, mode, RestOfLine(in));
+  }
+  if (verb == "next") return Step(a, true);
+  if (verb == "prev") return Step(a, false);
   if (verb == "store") {
     std::string prefix;
     int first = 0;
